`Img.face_detect` is out of step with the shared face search. It expects a C++ vector of rectangles, but `faces::find` returns the detector's own Python object, and the shared marking helper takes an unpacked box, so the method does not compile against them. It should work on the boxes as the detector returns them. `color_data`, the marks and the hat and mask overlays should follow the same rules as now. A box that does not hold plain integers should get no overlay. The help for `face_detect`, `face_cap` and `face_mask` should say which faces go without one.

`face_detect` stores the result of `faces::find` in a `std::vector<cv::Rect>` and then treats every element as a `cv::Rect`. The shared declaration of `find` returns a `py::object`: the boxes exactly as `detectMultiScale` gives them, each to be taken apart by `unpack_box` where it is used. A `py::object` has no implicit conversion to a vector of rectangles, so that initialisation cannot compile.

The same mismatch appears a few lines later. `faces::mark` takes a `const Box&`, while the loop passes it `f`, a `cv::Rect`. `Box` holds the four Python objects, an `ints` flag and a `rect`, and nothing converts a plain rectangle into one. The whole loop therefore needs to move to the new type, not just the line that calls the detector.

The smallest repair would be to convert the detector's object into a `std::vector<cv::Rect>` at the top and keep the loop. I reject it for two reasons. `mark` would still need a `Box`, so I would be converting twice. It would also force every value to a C int before anything is drawn, although the shared helpers are designed to pass unusual values on to cv2, so that the result or the error is cv2's own.

So I keep the returned object in `boxes`, ask `faces::any` whether it has any length, and iterate over it with pybind11's ordinary iteration. Each item goes through `zelk::unpack_box`, and the resulting `face` is what `mark` and `off_edges` receive. `off_edges` states the same condition the loop spells out today, `x > 0` and `y > 0`, so I use it in place of the handwritten comparison.

The overlay step is the one place where a `Box` is not enough, because `prepare_hat` and `prepare_mask` both take a `cv::Rect`. The `rect` member holds the values only when `ints` is true, which requires four C-range integers and sums `x + w` and `y + h` that also fit. Using `rect` without that check would quietly place a hat using a rectangle that does not describe the face. I therefore test `ints` and leave the overlay off when it is false.

I put that test after the flag test. Today `flag_cap` and possibly `flag_mask` are read for every face clear of the edges, and reading a missing attribute raises outside `guarded`. With the flags still read first, such an error surfaces for the same faces, whatever kind of numbers the box holds. The combined flag check also keeps its short circuit: `flag_mask` is read there only when `flag_cap` is not equal to 1.

The body of the guarded step moves into a function of its own, `paste_overlay`, which takes the object and a `cv::Rect`. This makes the boundary explicit: everything before it works on a `Box`, and everything inside it works on real pixel coordinates. The sequence inside stays as it is: read the picture from `pht`, fetch `img`, prepare the hat, prepare the mask, blend and show. The call stays wrapped in `faces::guarded`, so one face whose overlay fails still does not stop the others.

Take a detector that returns two rows, `(0, 40, 80, 80)` and `(100, 60, 80, 80)`, with `flag_cap` set to 1. The present lines are written to set `color_data` to "有人", give the first face only the mark of thickness 2, and give the second both marks and the hat, but they do not build against the current `find`. With the new lines, `any` is true, the first box fails `off_edges` because its `x` is 0, and the second box has `ints` true, so `paste_overlay` receives the rectangle `(100, 60, 80, 80)`. When the detector returns an empty tuple, `any` is false, the loop has nothing to visit, and `color_data` stays "no_people".

Now take a box such as `(100.0, 60.5, 80.0, 80.0)`, which a learner's replacement detector could return. A `cv::Rect` holds ints and cannot represent 60.5. With the new lines `unpack_box` keeps the four objects and leaves `ints` false, and `mark` hands the values to `cv2.rectangle`. If cv2 refuses them, its error leaves `face_detect`, because the marks are outside `guarded`. If cv2 accepts them, the face gets its marks, and then the loop skips the overlay.

Boxes are unpacked one at a time, so a malformed item raises only when the loop reaches it, and faces before it have already been marked on the frame by then. I think that is the right order, because it is what a plain Python `for` loop with `x, y, w, h = box` would do. `color_data` is also set before the loop, so it says "有人" even if a later box turns out to be unusable.

A learner who calls `face_cap` and sees no hat will look at the help for `face_cap` first, not at `face_detect`. All three help texts should therefore say that a face at the top or left edge, or one whose box does not hold integers, goes without the overlay. The comment at the top of the source should mention the detector's boxes and the integer condition as well, since it summarises exactly this behaviour.

Tests should use a replacement cascade with fixed results, which probably means replacing the module's `cv2.CascadeClassifier`, because `face_detect` sets `cascade` itself. They should pin down the empty tuple, an integer array with one box on an edge and one clear of it, and an item that does not unpack into four values. A box of non-integers needs a `cv2.rectangle` stand-in that accepts it, with a check that no "output" window is shown. One more case should give two faces and make the overlay fail on the first, then confirm that the second is still processed.

@@ -1,6 +1,6 @@
 // Img's faces: the cascade classifier loaded per call (from the per-thread cache), boxes on
-// the frame, and the hat and mask overlays switched on by face_cap and face_mask; and the
-// skin-smoothing beauty filter.
+// the frame from whatever the detector returns, and the hat and mask overlays switched on by
+// face_cap and face_mask, for boxes of integers; and the skin-smoothing beauty filter.
 #include <pybind11/pybind11.h>
 
 #include <opencv2/imgproc.hpp>
@@ -23,6 +23,23 @@
   return zelk::eq(flag, py::int_(1));
 }
 
+// Whether face_cap or face_mask has set its flag to 1.
+bool overlay_on(py::handle self) {
+  return is_one(self.attr("flag_cap")) || is_one(self.attr("flag_mask"));
+}
+
+// Pastes the hat, the mask or both onto one face of img and shows the result; img itself is
+// not changed. Needs the box in pixels, so the caller checks Box::ints first.
+void paste_overlay(py::handle self, const cv::Rect& face) {
+  // The overlay picture is read again from pht for every face found.
+  faces::Overlay o{faces::read_picture(self.attr("pht")), {}};
+  const py::object destination = self.attr("img");
+  if (is_one(self.attr("flag_cap"))) faces::prepare_hat(o, face);
+  // With both flags, the mask step resizes the hat picture already prepared.
+  if (is_one(self.attr("flag_mask"))) faces::prepare_mask(o, face);
+  zelk::show("output", faces::blend(o, destination), 40);
+}
+
 void face_detect(py::object self, py::handle model_name) {
   // The path is built with Python addition: model_path + model_name + ".xml".
   self.attr("path") =
@@ -32,26 +49,21 @@
   // img_new is bound to the same object as img.
   self.attr("img_new") = self.attr("img");
   py::object frame = self.attr("img_new");
-  const std::vector<cv::Rect> found = faces::find(self.attr("cascade"), frame, 5);
+  // The detector's own object, whatever its type; each box is taken apart when its turn comes.
+  const py::object boxes = faces::find(self.attr("cascade"), frame, 5);
   // Any face at all sets "有人"; otherwise the "no_people" set above stays.
-  if (!found.empty()) self.attr("color_data") = "有人";
-  for (const cv::Rect& f : found) {
-    faces::mark(frame, f, 2);
+  if (faces::any(boxes)) self.attr("color_data") = "有人";
+  for (const py::handle item : boxes) {
+    const zelk::Box face = zelk::unpack_box(item);
+    faces::mark(frame, face, 2);
     // A face whose box touches the top or left edge (x or y equal to 0) gets only the first mark
     // and no overlay.
-    if (!(f.x > 0 && f.y > 0)) continue;
-    faces::mark(frame, f, 1);
-    // Overlays are pasted only when face_cap or face_mask has set its flag to 1.
-    if (!is_one(self.attr("flag_cap")) && !is_one(self.attr("flag_mask"))) continue;
-    faces::guarded([&] {
-      // The overlay picture is read again from pht for every face found.
-      faces::Overlay o{faces::read_picture(self.attr("pht")), {}};
-      py::object destination = self.attr("img");
-      if (is_one(self.attr("flag_cap"))) faces::prepare_hat(o, f);
-      // With both flags, the mask step resizes the hat picture already prepared.
-      if (is_one(self.attr("flag_mask"))) faces::prepare_mask(o, f);
-      zelk::show("output", faces::blend(o, destination), 40);
-    });
+    if (!faces::off_edges(face)) continue;
+    faces::mark(frame, face, 1);
+    // Overlays are pasted only when face_cap or face_mask has set its flag to 1, and only for a
+    // box of integers: face.rect does not hold the values of any other.
+    if (!overlay_on(self) || !face.ints) continue;
+    faces::guarded([&] { paste_overlay(self, face.rect); });
   }
   zelk::show("face", frame, 40);
 }
@@ -83,18 +95,21 @@
   add_method(table, cls, "face_detect",
              "Finds the faces in img with the cascade model_path + model_name + \".xml\" and "
              "marks them; color_data = \"有人\" or \"no_people\". Pastes the hat or mask once "
-             "face_cap or face_mask has switched it on.",
+             "face_cap or face_mask has switched it on, except on a face at the top or left edge "
+             "or one whose box does not hold integers.",
              &face_detect, py::arg("model_name"));
   add_method(
       table, cls, "face_cap",
       "Switches the hat overlay on (flag_cap = 1) with the picture d_path + path + \".jpg\", "
-      "then runs face_detect(\"face\").",
+      "then runs face_detect(\"face\"). A face at the top or left edge, or one whose box does "
+      "not hold integers, gets no hat.",
       [](py::object self, py::handle path) { overlay(self, path, ZELK_ID("flag_cap")); },
       py::arg("path"));
   add_method(
       table, cls, "face_mask",
       "Switches the face-mask overlay on (flag_mask = 1) with the picture d_path + path + "
-      "\".jpg\", then runs face_detect(\"face\").",
+      "\".jpg\", then runs face_detect(\"face\"). A face at the top or left edge, or one whose "
+      "box does not hold integers, gets no mask.",
       [](py::object self, py::handle path) { overlay(self, path, ZELK_ID("flag_mask")); },
       py::arg("path"));
   add_method(table, cls, "beauty_face",
